In the `--steps` work, x1 and x2 each appear in three places: the root's own line, the factored form, and the sets where the function is positive and negative. Each place works out the exact root again and pairs it by hand with a sign, the printed digits and, in some calls, a label or name. A slip in one call would silently show one root's exact value beside the other's digits. Please rework this so that what belongs to a root is put together in one place and used from there. The printed work must stay byte for byte as it is.

The two roots differ only in the sign in front of √delta, and the present code carries that difference as a loose `int sigma`. `root_line` takes a label, an optional √delta, a `sigma` and a `root` to print. `root_texts` takes an optional √delta, a `sigma`, a `root` and a name. `factored_form` takes √delta and writes the pairs `-1` with `s.x1` and `1` with `s.x2` itself. Nothing in the types ties these arguments together.

That makes six pairings written by hand: two calls of `root_line` in `steps`, two calls of `root_factor` in `factored_form`, and two calls of `root_texts` in `chapter`. All six are correct today, so there is no wrong output to fix. The weakness is that a call such as `root_line(w, text::steps::x1, sqrt_delta, 1, s.x1)` compiles without a warning and prints a chain whose exact value and rounded value belong to different roots.

For a program whose purpose is to show work that a student can trust, I consider that worse than a crash. The line would look plausible, and only someone who recomputes it would notice. The right remedy is to make the pairing once and hand the finished root to every line that needs it.

The exact value is also rebuilt at each use. `root_line`, `factored_form` and `root_texts` each call `root_of` with the same solution and the same √delta. The cost is small, but three evaluations of one mathematical fact are three places that have to agree, and that is the same problem in another form.

I therefore introduce a small struct, `worked_root`, holding the root's name, the label its line starts with, its `sigma`, a reference to the `root` that the result line shows, and its exact value where there is one. `work` already exists to hold what every line needs, so √delta and the two roots go there as `sqrt_delta`, `x1` and `x2`. The functions then take `const work&` and, where they concern a single root, a `const worked_root&`.

A new function, `work_of`, builds the whole `work` from the solution and the exponent width. Inside it one lambda fills a `worked_root`, and the same `sigma` that is stored in the struct is passed to `root_of`. The sign written in the numerator and the sign used for the exact value therefore cannot drift apart. The only pairings left to get right are the two lambda calls on neighbouring lines, one for x1 and one for x2.

I considered a lighter change that keeps the parameters and only replaces `sigma` with an enumeration. It would read a little better, but a caller could still combine the enumerator for x1 with `s.x2`. Deriving label, name and printed root from `sigma` inside each function would repeat the same choice in several functions. Grouping the data removes the choice from the callers altogether.

I leave the double root and the vertex as they are. A double root has no √delta term and no sign to confuse, and `factored_form` handles it in its own branch with `s.x0`. The values `p` and `q` are still computed in `steps` and passed to `chapter`, because there is only one of each and no pairing is involved. Moving them as well would widen the change without serving its purpose.

The order of evaluation needs some care. `root_of` divides by 2a, so it must not run for a zero a. `steps` returns early for `outcome::data_error`, and `work_of` is called only after that return, in the same position where `w` is initialised today. Within `work_of`, √delta is taken only for `outcome::two_roots`, exactly as the conditional in `steps` does now, so an equation with a double root or no real roots has an empty `sqrt_delta` and empty root values.

An equation can also have two roots while √delta has no exact form that the program can establish. Today `root_line` then writes only the printed digits after the label, `factored_form` returns nothing, and `root_texts` leaves `exact` empty. In the new code the exact values are empty in that case too. `root_line` checks both optionals because it dereferences both, `factored_form` keeps its early return on √delta, and `root_texts` tests the root's own value.

The special cases of `root_texts` need to survive unchanged. A root whose printed form is infinite is written by its name, and a printed zero becomes "0" so that an interval's end carries no sign. Both conditions stay as they are. The name now comes from the struct rather than from a string literal at the call, so the name is tied to the same root as the digits.

In `chapter`, the present locals are misleading: `smaller` always holds x1 and `larger` always holds x2, although the comment above them says that x1 is the larger root where a < 0. For a = -1, b = 1, c = 6, delta is 25, x1 is 3 and x2 is -2, so `smaller` holds "3" and `larger` holds "-2" until `first` and `last` swap them. The new code picks the root directly: `first` is made from `w.x2` and `last` from `w.x1`. The positive set is (-2, 3) under both versions, without a variable whose name contradicts its content.

For a = 1, b = -5, c = 6, delta is 1 and the roots are 2 and 3. Today `root_line` receives `sigma` -1 and `s.x1`, builds the numerator "(5 - 1)" over the divisor 2, and ends with 2. With the new code it receives `w.x1`, whose stored `sigma` is -1 and whose exact value is 2, and it builds the same segments. `factored_form` now reads 2 and 3 from the same two structs instead of calling `root_of` twice more.

Lifetimes are safe: `worked_root` refers to a `root` inside the solution, and the `work` lives only inside `steps`, whose `s` outlives it even when a caller passes a temporary. The signature of `steps` does not change, and neither should any of its text. The tests that compare the full text are the natural check, and they should include a negative a, a zero root, an irrational √delta, a root beyond the doubles and a √delta without an exact form. Those inputs exercise every field of the new struct, and a swapped field would show up as a difference in the text.

@@ -52,13 +52,28 @@
   return std::string(label) + value + "\n";
 }
 
+// One of the two roots (−b + SIGMA·√delta) / 2a, with all that the work
+// writes of it, so that no line has to pair an exact value with the digits,
+// the sign or the name that belong to it.
+struct worked_root {
+  std::string_view name;                // as the result line names it
+  std::string_view formula;             // what its line of the work starts with
+  int sigma;                            // −1 for x1, 1 for x2
+  const root& shown;                    // as the result line prints it
+  std::optional<quadratic_surd> value;  // exactly, where √delta has an exact form
+};
+
 // What every line of the work needs: the solution, how its numbers are
-// written, and the exponent width.
+// written, the exponent width, and √delta with the two roots, which have
+// no exact values here unless the equation has two roots.
 struct work {
   const solution& s;
   rational delta;  // b² − 4ac
   notation n;
   exponent_width width;
+  std::optional<quadratic_surd> sqrt_delta;  // where it has an exact form
+  worked_root x1;
+  worked_root x2;
 };
 
 // Decimals for an equation typed in decimals, fractions for one typed in
@@ -140,9 +155,9 @@
   return format_printed(root, width);
 }
 
-std::string square_root_line(const work& w, const std::optional<quadratic_surd>& root) {
+std::string square_root_line(const work& w) {
   const maybe_text delta = exact(w, w.delta);
-  const maybe_text simplest = root ? surd_text(*root, w.n, w.width) : std::nullopt;
+  const maybe_text simplest = w.sqrt_delta ? surd_text(*w.sqrt_delta, w.n, w.width) : std::nullopt;
   maybe_text under;
   if (delta && simplest) under = "sqrt(" + *delta + ")";
   return line(text::steps::square_root,
@@ -155,27 +170,46 @@
   return -s.b.value / twice_a + make_rational(sigma, 1) / twice_a * sqrt_delta;
 }
 
-// The line of the root (−b + SIGMA·√delta) / 2a that the result line shows as
-// PRINTED, given √delta where it has an exact form.
-std::string root_line(const work& w, std::string_view label,
-                      const std::optional<quadratic_surd>& sqrt_delta, int sigma,
-                      const root& printed) {
-  const std::string last = format_printed(printed.printed, w.width);
-  if (!sqrt_delta) return line(label, last);
+// The work for S, whose a is not zero: the one place that says which sign,
+// name, label and printed digits belong to which root.
+work work_of(const solution& s, exponent_width width) {
+  const rational delta = make_rational(s.discriminant, s.scale * s.scale);
+  std::optional<quadratic_surd> sqrt_delta;
+  if (s.kind == outcome::two_roots) sqrt_delta = root_of_delta(s, delta);
+  const auto root_with = [&](int sigma, std::string_view name, std::string_view formula,
+                             const root& shown) {
+    worked_root x{name, formula, sigma, shown, std::nullopt};
+    if (sqrt_delta) x.value = root_of(s, *sqrt_delta, sigma);
+    return x;
+  };
+  return {s,
+          delta,
+          notation_of(s),
+          width,
+          sqrt_delta,
+          root_with(-1, "x1", text::steps::x1, s.x1),
+          root_with(1, "x2", text::steps::x2, s.x2)};
+}
+
+// The line of the root X: its formula with the numbers substituted, its value
+// in simplest form and its printed digits, or these digits alone where a
+// number before them has no short exact form.
+std::string root_line(const work& w, const worked_root& x) {
+  const std::string last = format_printed(x.shown.printed, w.width);
+  if (!w.sqrt_delta || !x.value) return line(x.formula, last);
   const maybe_text minus_b = exact(w, -w.s.b.value);
   const maybe_text twice_a = exact(w, times(2, w.s.a.value));
-  const maybe_text root_text = surd_text(*sqrt_delta, w.n, w.width);
-  const quadratic_surd x = root_of(w.s, *sqrt_delta, sigma);
-  const maybe_text value = surd_text(x, w.n, w.width);
-  if (!minus_b || !twice_a || !root_text || !value) return line(label, last);
-  const std::string numerator = "(" + *minus_b + (sigma < 0 ? " - " : " + ") + *root_text + ")";
+  const maybe_text root_text = surd_text(*w.sqrt_delta, w.n, w.width);
+  const maybe_text value = surd_text(*x.value, w.n, w.width);
+  if (!minus_b || !twice_a || !root_text || !value) return line(x.formula, last);
+  const std::string numerator = "(" + *minus_b + (x.sigma < 0 ? " - " : " + ") + *root_text + ")";
   const std::string divisor = in_product(*twice_a);
   // A zero root is what its result line says, with the formulas' sign; one
   // already in lowest terms is not written twice.
   maybe_text simplest = value;
-  if (sign(x.rational_part) == 0 && x.radicand == 1) simplest.reset();
+  if (sign(x.value->rational_part) == 0 && x.value->radicand == 1) simplest.reset();
   if (*value == numerator + "/" + divisor) simplest.reset();
-  return line(label, chain({numerator + " / " + divisor, simplest, last}));
+  return line(x.formula, chain({numerator + " / " + divisor, simplest, last}));
 }
 
 std::string double_root_line(const work& w, const rational& x0) {
@@ -257,7 +291,7 @@
 
 // A(x − X1)(x − X2), a bare x factor first, or A(x − X0)²; nothing where a
 // root has no factor to write.
-maybe_text factored_form(const work& w, const std::optional<quadratic_surd>& sqrt_delta) {
+maybe_text factored_form(const work& w) {
   const solution& s = w.s;
   const std::string a = typed_text(s.a, w.width);
   if (s.kind == outcome::double_root) {
@@ -266,9 +300,9 @@
     if (*f == "x") return coefficient(a, true) + "x^2";
     return coefficient(a, false) + *f + "^2";
   }
-  if (!sqrt_delta) return std::nullopt;
-  maybe_text f1 = root_factor(w, root_of(s, *sqrt_delta, -1), s.x1);
-  maybe_text f2 = root_factor(w, root_of(s, *sqrt_delta, 1), s.x2);
+  if (!w.sqrt_delta) return std::nullopt;
+  maybe_text f1 = root_factor(w, w.x1.value, w.x1.shown);
+  maybe_text f2 = root_factor(w, w.x2.value, w.x2.shown);
   if (!f1 || !f2) return std::nullopt;
   if (*f2 == "x") std::swap(f1, f2);
   return coefficient(a, *f1 == "x") + *f1 + *f2;
@@ -285,17 +319,16 @@
   return {exact(w, x), rounded_text(x, w.width)};
 }
 
-// The root (−b + SIGMA·√delta) / 2a that the result line shows as PRINTED
-// and names NAME: exactly where √delta and the root are short, and as
-// printed, though a zero as "0", an end of an interval having no sign, and
-// one beyond the doubles by its name, as an interval that ends at inf
-// would say what is not so.
-both_texts root_texts(const work& w, const std::optional<quadratic_surd>& sqrt_delta, int sigma,
-                      const root& printed, const char* name) {
-  both_texts out{std::nullopt, format_printed(printed.printed, w.width)};
-  if (printed.printed.infinite) out.rounded = name;
-  if (!printed.printed.infinite && printed.printed.digits == 0) out.rounded = "0";
-  if (sqrt_delta) out.exact = surd_text(root_of(w.s, *sqrt_delta, sigma), w.n, w.width);
+// The root X as the end of an interval: exactly where its value is known
+// and short, and as printed, though a zero as "0", an end of an interval
+// having no sign, and one beyond the doubles by its name, as an interval
+// that ends at inf would say what is not so.
+both_texts root_texts(const work& w, const worked_root& x) {
+  const printed_number& printed = x.shown.printed;
+  both_texts out{std::nullopt, format_printed(printed, w.width)};
+  if (printed.infinite) out.rounded = x.name;
+  if (!printed.infinite && printed.digits == 0) out.rounded = "0";
+  if (x.value) out.exact = surd_text(*x.value, w.n, w.width);
   return out;
 }
 
@@ -336,8 +369,7 @@
 // roots, the axis, where the graph meets the y axis, the set of values,
 // where the function falls and rises, and where it is positive and
 // negative, each set from left to right.
-std::string chapter(const work& w, const rational& p, const rational& q,
-                    const std::optional<quadratic_surd>& sqrt_delta) {
+std::string chapter(const work& w, const rational& p, const rational& q) {
   const solution& s = w.s;
   const bool upward = sign(s.a.value) > 0;
   std::string out;
@@ -364,10 +396,8 @@
   switch (s.kind) {
     case outcome::two_roots: {
       // x1 is the smaller root where a > 0, the larger where a < 0.
-      const both_texts smaller = root_texts(w, sqrt_delta, -1, s.x1, "x1");
-      const both_texts larger = root_texts(w, sqrt_delta, 1, s.x2, "x2");
-      const both_texts& first = upward ? smaller : larger;
-      const both_texts& last = upward ? larger : smaller;
+      const both_texts first = root_texts(w, upward ? w.x1 : w.x2);
+      const both_texts last = root_texts(w, upward ? w.x2 : w.x1);
       const auto outside = written(first, last, [](const std::string& x, const std::string& y) {
         return up_to(x, false) + " u " + onwards(y, false);
       });
@@ -408,7 +438,7 @@
     if (s.read_in_full) out += line(text::steps::not_quadratic, "");
     return out;
   }
-  const work w{s, make_rational(s.discriminant, s.scale * s.scale), notation_of(s), width};
+  const work w = work_of(s, width);
   std::string out(text::steps::coefficients);
   out += typed_text(s.a, width);
   out += text::steps::b;
@@ -419,13 +449,11 @@
 
   const rational p = -s.b.value / times(2, s.a.value);
   const rational q = -w.delta / times(4, s.a.value);
-  const std::optional<quadratic_surd> sqrt_delta =
-      s.kind == outcome::two_roots ? root_of_delta(s, w.delta) : std::nullopt;
   switch (s.kind) {
     case outcome::two_roots:
-      out += square_root_line(w, sqrt_delta);
-      out += root_line(w, text::steps::x1, sqrt_delta, -1, s.x1);
-      out += root_line(w, text::steps::x2, sqrt_delta, 1, s.x2);
+      out += square_root_line(w);
+      out += root_line(w, w.x1);
+      out += root_line(w, w.x2);
       break;
     case outcome::double_root:
       out += double_root_line(w, p);
@@ -449,8 +477,8 @@
   out += line(text::steps::canonical_form, canonical_form(w, p, q));
   if (s.kind == outcome::no_real_roots) {
     out += line(text::steps::no_factored_form, "");
-  } else if (const maybe_text form = factored_form(w, sqrt_delta)) {
+  } else if (const maybe_text form = factored_form(w)) {
     out += line(text::steps::factored_form, *form);
   }
-  return out + chapter(w, p, q, sqrt_delta);
-}
+  return out + chapter(w, p, q);
+}
